The tests show that a stored progression row keeps its content when the same fight is inserted again with other values. They do not show this for start-list rows and place lines, nor for a progression row stored without its third-placed target that the database preparation inserts again. Please cover these cases, because existing definitions must not be altered.

The present check takes a stored progression row, sets SiegerKampfNR to 9, hands it to FortfuehrungsZeileEinfuegen for system 90 and expects to read back -1. That pins the rule for one table and one column. Start-list rows and place lines have their own insert functions, so a mistake in either could overwrite or duplicate a row without this check noticing. The test that passes tDritterSchreiben::Ja has a similar gap: it compares rows of system 91 with the parsed ones, but does not try a row that is already there.

I extend these two tests, because the stored rows and the parsed rows are already at hand there. For the start list I change only StartNRWeiss, since the row is looked up by system and fight. For the place line I change PlatzNR and PlatzTyp. The notation rejects a second entry with the same line number, pool, area and place-3/5 flags even when these two fields differ, because the insert would drop it, so they are not part of the key. Changing the pool or the place-3/5 flags would be wrong here, as place lines are found by those fields and the insert would rightly add a row.

Today nothing follows the -1 check. With the new lines, a start-list row offered with StartNRWeiss 3 and a place line offered with PlatzNR 2 and PlatzTyp 2 must both leave the system equal to soll. I compare through ZeilenVergleichen instead of reading single fields, so an extra row fails the test just as a changed one does.

For the third-placed target I store f.at(0) under system 90 with the default argument, which leaves DritterKampfNR and DritterFarbe unwritten, and then insert the same row with tDritterSchreiben::Ja. Exactly one row must remain, and both fields must read back as -1. The row count is asserted before the row is accessed, so an empty result ends the test cleanly. System 90 is a separate number from 91, so the comparison with f is unaffected.

@@ -337,6 +337,16 @@
     anders.SiegerKampfNR = 9;
     FortfuehrungsZeileEinfuegen(k->dm, 90, anders);
     EXPECT_EQ(SystemLesen(k->dm, 90).Fortfuehrung.at(0).SiegerKampfNR, -1);
+    // The same holds for start-list rows and place lines. Place number and kind are not part of a
+    // place line's key.
+    tDefStartliste andererStart = s.Startliste.at(0);
+    andererStart.StartNRWeiss = 3;
+    StartlistenZeileEinfuegen(k->dm, 90, andererStart);
+    tDefErgebnis andererPlatz = s.Ergebnis.at(0);
+    andererPlatz.PlatzNR = 2;
+    andererPlatz.PlatzTyp = 2;
+    ErgebnisZeileEinfuegen(k->dm, 90, andererPlatz);
+    ZeilenVergleichen(SystemLesen(k->dm, 90), soll);
 }
 
 // With tDritterSchreiben::Ja the third-placed target is written too, so the rows read back equal
@@ -351,6 +361,14 @@
         FortfuehrungsZeileEinfuegen(k->dm, 91, z, tDritterSchreiben::Ja);
     const QVector<tDefFortfuehrung> ist = SystemLesen(k->dm, 91).Fortfuehrung;
     EXPECT_TRUE(ist == f) << S(FortfuehrungText(ist, 10));
+
+    // A row already stored without the third-placed target is left as it is, not completed.
+    FortfuehrungsZeileEinfuegen(k->dm, 90, f.at(0));
+    FortfuehrungsZeileEinfuegen(k->dm, 90, f.at(0), tDritterSchreiben::Ja);
+    const QVector<tDefFortfuehrung> vorhanden = SystemLesen(k->dm, 90).Fortfuehrung;
+    ASSERT_EQ(vorhanden.size(), 1);
+    EXPECT_EQ(vorhanden.at(0).DritterKampfNR, -1);
+    EXPECT_EQ(vorhanden.at(0).DritterFarbe, -1);
 }
 
 TEST_P(DefinitionenTest, UpgradeInsertsTheNjvRowsOnce) {
